In the canvas creation code, the same decisions are written out more than once. The invitation title and marriage-info identifiers are compared in two separate conditions, behind a prefix check that adds nothing. The two bulk deletions each collect and remove indexes themselves. Pictures from a file and from the clipboard are set up by the same sequence of calls. Whoever adjusts one copy can easily miss the other. Each of these rules should be stated in one place, with results unchanged: the same text styling, the same objects removed in one call, the same picture path and frame.

Three parts of this code repeat themselves, and in each one the repetition hides a simple rule. They are the styling of a text made with a value, the removal of several objects at once, and the setup of a picture that comes from outside the tools. I want each rule written once, without changing what any of them produces.

The text branch of `makeGraphic` is the hardest to read. With a non-empty `ctrl_value` it writes `Text_Value`, switches `_isDrawingStroke` and `_isDrawingFill` off, and then enters a block guarded by `ctrl_ID.contains("PARTY_")`. Inside, a list of five identifiers decides centring, `PARTY_FROM` decides right alignment, and a further condition names `PARTY_TITLE` and `PARTY_MARRINGE_INFO` again to give them a font. To learn what a title looks like, I have to combine two conditions that sit under two outer ones.

The `PARTY_` guard is redundant. Every identifier compared inside it contains that text, so any `ctrl_ID` that would match an exact name also passes the guard, and one that fails the guard could not have matched anyway. The comment says that the guard gates the exact matches, which suggests a meaning it does not have. Without the guard, an identifier outside the named ones still matches nothing and keeps the default alignment and font.

So I group the identifiers by the style they get. `PARTY_TITLE` and `PARTY_MARRINGE_INFO` are headings, centred and in the larger font. `PARTY_DATE`, `PARTY_TIME` and `PARTY_VENUE` are details, centred only. `PARTY_FROM` is aligned right. The groups do not overlap, so one chain of `if` and `else if` covers them, and each identifier appears exactly once. I keep the odd spelling in `PARTY_MARRINGE_INFO`, because the comparison has to match whatever callers pass.

This logic moves into a function in the anonymous namespace, `writePlacedText`, which takes the object by reference. An early return on an empty value replaces one level of nesting, and `makeGraphic` keeps only the choice between a text and a shape. I could flatten the block where it stands, but `makeGraphic` would then still mix the choice of an object with the styling of invitations.

A concrete case confirms the equivalence. With the value "Summer Party" and the identifier `PARTY_TITLE`, the present code passes the guard, finds the identifier in the centred list and sets `text_alignmnet` to 2, then matches the second condition and sets `TimesNewRomanPS-BoldItalicMT` at 18 points. The new code finds it among the headings and sets the same alignment and the same font. With `PARTY_FROM` both versions set the alignment to 1 and leave the font alone. With `Fup_Name` both write the words, turn stroke and fill off, and touch neither alignment nor font.

The second repetition is in `delete_all_Text_control` and `delete_all_control`. Both build an ascending `QList<int>`, check that it is not empty, and call `removeGraphicsAtIndexes` once. Only the test on each object differs: the first keeps the indexes where `isTextOrPicture` holds, and the second takes all of them. The second also calls `m_view.graphics()` again on each pass of its loop, although the list does not change until the removal.

A small template, `removeGraphicsWhere`, takes the view and a predicate, reads the list once, and makes the single removal call. `delete_all_Text_control` passes `isTextOrPicture`, and `delete_all_control` passes a lambda that returns true for any entry. The single call matters, because removing objects one at a time would shift the later indexes and would probably record separate undo steps. The empty check matters too, since a side with nothing to remove must not reach `removeGraphicsAtIndexes` at all.

For a list holding a text, a shape and a picture in that order, `delete_all_Text_control` passes the indexes 0 and 2 today, and `delete_all_control` passes 0, 1 and 2. Both give the same indexes in the same order afterwards. With only a shape on the side, the first still makes no call.

The third repetition is in `makeNewImageFromContentsOfFile` and `makeNewImageFromPasteboard`. Each calls `SKTImage::initWithPosition`, then `Set_Control_File_path`, then `setBounds` with a frame from `NewObjectFrames::centred`, and finally `insertPicture`. The path step is the one most easily forgotten: according to the existing comment, a new picture object starts with the library's last choice, so leaving the step out would make the object point at the wrong file. A shared `pictureObject` that requires the path as an argument makes that mistake much harder.

The two sizes really do differ and must stay different. A file uses `NewObjectFrames::pictureSize(read.picture)`, while a paste uses `QSizeF(pixels.size())`, because the stored picture may have been capped to other proportions. I therefore pass the size in and do not let the shared function derive it from the picture. For pasted pixels of 400 by 300, the size given to `centred` is 400 by 300 both before and after. The comments that explain each choice stay with the function that makes it.

Where the helpers live follows from their scope. The class declaration is in a header that I do not want to touch for an internal tidy-up, and these functions need nothing private: they use the public `graphics()` and `removeGraphicsAtIndexes()` of the view and public fields of the object. Free functions in the anonymous namespace are enough. `isTextOrPicture` is a private member, but passing it from inside a member function is allowed. The insertion itself stays with `insertPicture`, which both picture functions already call.

Callers notice nothing. The paste command calls `makeNewImageFromPasteboard` with a landing point, and that signature and its return values stay the same. The refusal paths before the shared steps are also untouched, so a file that cannot be read, or a paste that cannot be kept, still returns false before any object is made.

Tests should pin down the behaviour rather than the helpers. For texts, I would check each of the six `PARTY_` identifiers for alignment and font, one unknown identifier containing `PARTY_`, and an empty value that leaves the defaults in place. For deletion, a mixed list and a list without texts or pictures are enough. For pictures, I would compare `FilePath()` and `bounds()` after a file and after a paste, with a different library choice set beforehand.

@@ -65,6 +65,56 @@
 
 constexpr int TextAlignmentRight = 1;
 constexpr int TextAlignmentCentre = 2;
+
+// Writes the words of a text placed with a value and styles it by its identifier. With an empty
+// value the text object keeps its defaults, stroke and fill included.
+void writePlacedText(SKTGraphic &text, const QString &value, const QString &identifier)
+{
+    if (value.isEmpty())
+        return;
+    text.Text_Value = value;
+    text._isDrawingStroke = false;
+    text._isDrawingFill = false;
+    static const QStringList headings = {QStringLiteral("PARTY_TITLE"),
+                                         QStringLiteral("PARTY_MARRINGE_INFO")};
+    static const QStringList details = {QStringLiteral("PARTY_DATE"), QStringLiteral("PARTY_TIME"),
+                                        QStringLiteral("PARTY_VENUE")};
+    // Identifiers not named here keep the default alignment and font.
+    if (headings.contains(identifier)) {
+        text.text_alignmnet = TextAlignmentCentre;
+        text.text_ctrl_font = FontDescriptor{QStringLiteral("TimesNewRomanPS-BoldItalicMT"), 18.0};
+    } else if (details.contains(identifier)) {
+        text.text_alignmnet = TextAlignmentCentre;
+    } else if (identifier == QLatin1String("PARTY_FROM")) {
+        text.text_alignmnet = TextAlignmentRight;
+    }
+}
+
+// A picture object that points at its own file, not at the library's last choice, which a new
+// picture object starts with. Its frame has the given size, centred on the point and kept on the
+// card.
+GraphicPtr pictureObject(const Picture &picture, const QString &path, QSizeF size, const QPointF &point,
+                         QSizeF card)
+{
+    const auto image = SKTImage::initWithPosition(point, picture);
+    image->Set_Control_File_path(path);
+    image->setBounds(NewObjectFrames::centred(size, point, card));
+    return image;
+}
+
+// Removes the objects for which `doomed` holds. Indexes are collected in ascending order and
+// removed in one call; with none, nothing is called.
+template <typename Predicate> void removeGraphicsWhere(SKTGraphicView &view, Predicate doomed)
+{
+    const GraphicList all = view.graphics();
+    QList<int> indexes;
+    for (int i = 0; i < all.size(); ++i) {
+        if (doomed(all.at(i)))
+            indexes.append(i);
+    }
+    if (!indexes.isEmpty())
+        view.removeGraphicsAtIndexes(indexes);
+}
 } // namespace
 
 CanvasCreation::CanvasCreation(SKTGraphicView &view) : m_view(view) {}
@@ -119,26 +169,7 @@
     }
     GraphicPtr g = SKTGraphic::create(graphicClass);
     if (graphicClass == SKTGraphic::Kind::Text) {
-        // With an empty value the text object keeps its defaults, stroke and fill included.
-        if (!ctrl_value.isEmpty()) {
-            g->Text_Value = ctrl_value;
-            g->_isDrawingStroke = false;
-            g->_isDrawingFill = false;
-            // The prefix test gates the exact matches: identifiers outside both lists keep the
-            // default alignment.
-            if (ctrl_ID.contains(QLatin1String("PARTY_"))) {
-                static const QStringList centred = {
-                    QStringLiteral("PARTY_TITLE"), QStringLiteral("PARTY_DATE"), QStringLiteral("PARTY_TIME"),
-                    QStringLiteral("PARTY_VENUE"), QStringLiteral("PARTY_MARRINGE_INFO")};
-                if (centred.contains(ctrl_ID))
-                    g->text_alignmnet = TextAlignmentCentre;
-                else if (ctrl_ID == QLatin1String("PARTY_FROM"))
-                    g->text_alignmnet = TextAlignmentRight;
-                if (ctrl_ID == QLatin1String("PARTY_TITLE") ||
-                    ctrl_ID == QLatin1String("PARTY_MARRINGE_INFO"))
-                    g->text_ctrl_font = FontDescriptor{QStringLiteral("TimesNewRomanPS-BoldItalicMT"), 18.0};
-            }
-        }
+        writePlacedText(*g, ctrl_value, ctrl_ID);
     } else if (const QString code = shapeCodeForTool(tool); !code.isEmpty()) {
         // Shape codes apply only to objects that are not text.
         g->Set_Shape_Type(code);
@@ -321,24 +352,12 @@
 
 void CanvasCreation::delete_all_Text_control()
 {
-    const GraphicList all = m_view.graphics();
-    // Indexes are collected in ascending order and removed in one call.
-    QList<int> doomed;
-    for (int i = 0; i < all.size(); ++i) {
-        if (isTextOrPicture(all.at(i)))
-            doomed.append(i);
-    }
-    if (!doomed.isEmpty())
-        m_view.removeGraphicsAtIndexes(doomed);
+    removeGraphicsWhere(m_view, isTextOrPicture);
 }
 
 void CanvasCreation::delete_all_control()
 {
-    QList<int> all;
-    for (int i = 0; i < m_view.graphics().size(); ++i)
-        all.append(i);
-    if (!all.isEmpty())
-        m_view.removeGraphicsAtIndexes(all);
+    removeGraphicsWhere(m_view, [](const GraphicPtr &) { return true; });
 }
 
 // --- pictures ---
@@ -365,14 +384,9 @@
             *why = read.error;
         return false;
     }
-    const auto image = SKTImage::initWithPosition(point, read.picture);
-    // The object points at its own file, never at the library's last choice.
-    image->Set_Control_File_path(QFileInfo(path).absoluteFilePath());
-    // The frame is the picture's point size in its pixel proportions, centred on the point and
-    // kept on the card.
-    image->setBounds(
-        NewObjectFrames::centred(NewObjectFrames::pictureSize(read.picture), point, m_view.cardSize()));
-    insertPicture(image);
+    // The frame is the picture's point size in its pixel proportions.
+    insertPicture(pictureObject(read.picture, QFileInfo(path).absoluteFilePath(),
+                                NewObjectFrames::pictureSize(read.picture), point, m_view.cardSize()));
     return true;
 }
 
@@ -433,12 +447,8 @@
         return false;
     }
     // The object draws the pixels as pasted, while its path points at the file kept for saving.
-    const auto image = SKTImage::initWithPosition(point, Picture(pixels));
-    // The library's last choice, which a new picture object starts with, is not this picture.
-    image->Set_Control_File_path(kept);
     // The frame takes the pasted picture's own proportions: the stored picture may have been
     // capped to a size of other proportions, and is drawn stretched into the frame.
-    image->setBounds(NewObjectFrames::centred(QSizeF(pixels.size()), point, m_view.cardSize()));
-    insertPicture(image);
+    insertPicture(pictureObject(Picture(pixels), kept, QSizeF(pixels.size()), point, m_view.cardSize()));
     return true;
 }
